The network software trigger test only counts frames. When a trigger of 3 is answered by the same frame three times, or by frames of the wrong size, the test still passes in pull and push mode. The frame information delivered with the images is never looked at there; only the TriggerSync calls have their size checked. Please have the test confirm that frames released by triggers are full size, and that the frames of one trigger are different ones wherever their sequence numbers are valid. The two TriggerSync calls should likewise not hand over the same frame.

The test's central claim is that a trigger lets through the frames it asks for. Today it establishes that by counting. In pull mode, `frame()` passes a local `PharnoxFrameInfoV4` to `Pharnox_WaitImageV4`, compares the result with `S_OK` and lets the filled record go out of scope. In push mode, the callback receives the same kind of record and only increments `count`, so its contents are gone when the callback returns.

That leaves a gap that matters for this kind of trigger. The camera streams all the time and the library decides which frames pass, so a plausible fault is a gate that hands over a buffered frame repeatedly instead of waiting for new ones. Suppose a trigger of 3 yields three deliveries, all with sequence number 41. In push mode `count` rises by three, `frame()` returns true three times, the quiet period passes and `releases(3)` succeeds. The test reports three frames although the application got one picture three times.

Size has the same problem. If a trigger of 1 delivered a 640 x 512 frame, the present `releases(1)` would succeed, because neither mode compares the width or height with anything. The only comparisons with `kFullWidth` and `kFullHeight` are those on the records from `Pharnox_TriggerSync` and `Pharnox_TriggerSyncV4`, and these run only in pull mode. A push-mode case therefore never examines a frame's dimensions.

The information needed is already supplied, so I only have to keep it. `PushedFrames` can hold a vector of `PharnoxFrameInfoV4` in place of the counter, copied under the same mutex that guards the count now. The record must be copied, since I should not assume that the callback's pointer stays valid after it returns. The vector's size then serves as the count, and `taken_` becomes an index into it, which makes `size_t` its natural type.

On the test's side, `frame()` appends each frame it reports to `delivered_`, in both modes. A pull that does not return `S_OK` returns false before the append, and so does a push wait that runs out. This matters because `releases()` always ends with a wait that is expected to time out, and that wait must not leave a zeroed record behind. `frame()` still returns the same bool, so the counting in `releasesExactly` works as before.

The judgement goes into one helper, `wholeAndDistinct()`, which walks `delivered_`. I considered putting expectations directly into `frame()`, but whether a frame is a repeat depends on the frames that came before it for the same trigger, and `frame()` does not know where a trigger begins. Changing `releasesExactly` is another possibility, but that template is shared by the software-trigger tests and sees only a bool per frame. Keeping the check in this fixture leaves that contract alone.

`releases()` clears `delivered_` first, runs the count, and looks at the records only when the count is right. A missing or surplus frame therefore keeps its present message. With the three deliveries numbered 41, the count succeeds, the second insertion into the set fails, and the result is a failure saying that frame 2 comes again, sequence number 41. With numbers 41, 42 and 43 at 1280 x 1024, every insertion succeeds and the call passes. The single 640 x 512 frame fails as frame 1 with its size.

The sequence number needs some care. The public header says that `seq` is valid only when `PHARNOX_FRAMEINFO_FLAG_SEQ` is set, so a record without the flag takes no part in the comparison, although its size is still checked. I require the numbers to be different, not consecutive: the trigger filters a running stream, so gaps are legitimate. I also limit the comparison to one trigger's frames, because nothing here promises how numbering behaves across a change of mode, and the clearing gives exactly that scope.

The calls with `releases(0)` need no special treatment. They clear the list, see no frame, and the helper succeeds on an empty list. The clearing also removes the video-mode frame that the while-capturing cases fetch before they switch the trigger on, so that frame cannot be mixed with triggered ones.

The 0xFFFF part calls `frame()` directly and not through `releases()`, so it has to clear the list itself before the trigger. I run the helper after the loop that collects stragglers, not straight after the first 8 frames. The frames that arrive late after the trigger of 0 belong to the same endless trigger, so they should be full size and different from the first 8 as well. The existing limit on stragglers stays in front of the new check.

For the synchronous calls, the size checks are already in place, and only the question of a repeated frame remains. `Pharnox_TriggerSyncV4` runs after `Pharnox_TriggerSync` and a quiet period, so returning the earlier frame would mean a stale image. I compare the two `seq` values when both records carry the flag. The records have different types, so a direct comparison at that point is simpler than making the helper accept both.

The checks should hold for the library as it is: `image_` is sized for a full frame, the synchronous calls already expect that same size, and separate frames of a stream should carry separate valid numbers. Memory is no concern, since a record is 104 bytes and the cameras deliver about 60 frames a second. What the test should pin down is the size in both modes and the absence of repeats wherever the numbers are valid. The description at the top of the file has to mention both, and the set needs its standard header.

@@ -5,7 +5,9 @@
 // alone, in pull and in push mode, with the trigger mode set before the
 // start and while capturing: no frame before a trigger, one after a trigger
 // of 1 and three after a trigger of 3, frames without end after 0xFFFF
-// until a trigger of 0, and TriggerSync handing over one frame.
+// until a trigger of 0, and TriggerSync handing over one frame. The frames
+// let through are of the full size, and those of one trigger are different
+// frames by their sequence numbers, where these are valid.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,7 @@
 struct PushedFrames {
     std::mutex mutex;
     std::condition_variable arrived;
-    uint32_t count = 0;  // guarded by mutex
+    std::vector<PharnoxFrameInfoV4> infos;  // one per frame; guarded by mutex
 
     static void callback(const void* data, const PharnoxFrameInfoV4* info, int32_t, void* ctx)
     {
@@ -75,7 +78,7 @@
         auto* self = static_cast<PushedFrames*>(ctx);
         {
             const std::lock_guard<std::mutex> lock(self->mutex);
-            ++self->count;
+            self->infos.push_back(*info);
         }
         self->arrived.notify_all();
     }
@@ -103,17 +106,22 @@
         return Pharnox_StartPullModeWithCallback(h_, nullptr, nullptr);
     }
 
-    // The next frame, pulled or handed to the callback, within waitMs.
+    // The next frame, pulled or handed to the callback, within waitMs; its
+    // information is added to delivered_.
     bool frame(uint32_t waitMs)
     {
         if (!GetParam().push) {
             PharnoxFrameInfoV4 info{};
-            return Pharnox_WaitImageV4(h_, waitMs, image_.data(), 0, 8, 0, &info) == S_OK;
+            if (Pharnox_WaitImageV4(h_, waitMs, image_.data(), 0, 8, 0, &info) != S_OK)
+                return false;
+            delivered_.push_back(info);
+            return true;
         }
         std::unique_lock<std::mutex> lock(pushed_.mutex);
         if (!pushed_.arrived.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                      [this] { return pushed_.count > taken_; }))
+                                      [this] { return pushed_.infos.size() > taken_; }))
             return false;
+        delivered_.push_back(pushed_.infos[taken_]);
         ++taken_;
         return true;
     }
@@ -122,17 +130,41 @@
     void skipDelivered()
     {
         const std::lock_guard<std::mutex> lock(pushed_.mutex);
-        taken_ = pushed_.count;
-    }
-
+        taken_ = pushed_.infos.size();
+    }
+
+    // Whether the frames in delivered_ are of the full size and, where
+    // their sequence numbers are valid, different ones.
+    ::testing::AssertionResult wholeAndDistinct() const
+    {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < delivered_.size(); ++i) {
+            const PharnoxFrameInfoV4& info = delivered_[i];
+            if (info.width != kFullWidth || info.height != kFullHeight)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " is " << info.width << " x " << info.height;
+            if ((info.flag & PHARNOX_FRAMEINFO_FLAG_SEQ) != 0 && !seen.insert(info.seq).second)
+                return ::testing::AssertionFailure()
+                       << "frame " << i + 1 << " comes again, sequence number " << info.seq;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // n whole and distinct frames, and then none.
     ::testing::AssertionResult releases(int n)
     {
-        return releasesExactly(n, [this](uint32_t waitMs) { return frame(waitMs); }, kFrameDueMs, kQuietMs);
+        delivered_.clear();
+        const ::testing::AssertionResult counted =
+            releasesExactly(n, [this](uint32_t waitMs) { return frame(waitMs); }, kFrameDueMs, kQuietMs);
+        if (!counted)
+            return counted;
+        return wholeAndDistinct();
     }
 
     HPharnox h_ = nullptr;
     PushedFrames pushed_;
-    uint32_t taken_ = 0;  // guarded by pushed_.mutex
+    size_t taken_ = 0;  // index into pushed_.infos; guarded by pushed_.mutex
+    std::vector<PharnoxFrameInfoV4> delivered_;  // what frame() got since the last clear
     std::vector<uint8_t> image_;
 };
 
@@ -163,6 +195,7 @@
 
     // Frames without end, until a trigger of 0; what was let through before
     // it may still be on its way.
+    delivered_.clear();
     ASSERT_EQ(Pharnox_Trigger(h_, 0xFFFF), S_OK);
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(frame(kFrameDueMs)) << "after 0xFFFF, frame " << i + 1;
@@ -171,6 +204,7 @@
     while (after < kStragglers && frame(kQuietMs))
         ++after;
     EXPECT_LT(after, kStragglers) << "frames keep coming after a trigger of 0";
+    EXPECT_TRUE(wholeAndDistinct()) << "a trigger of 0xFFFF";
 
     if (GetParam().push) {
         EXPECT_EQ(Pharnox_TriggerSyncV4(h_, kFrameDueMs, image_.data(), 8, 0, nullptr), E_UNEXPECTED);
@@ -184,6 +218,9 @@
         ASSERT_EQ(Pharnox_TriggerSyncV4(h_, kFrameDueMs, image_.data(), 8, 0, &info4), S_OK);
         EXPECT_EQ(info4.width, kFullWidth);
         EXPECT_EQ(info4.height, kFullHeight);
+        if ((info3.flag & info4.flag & PHARNOX_FRAMEINFO_FLAG_SEQ) != 0) {
+            EXPECT_NE(info4.seq, info3.seq) << "TriggerSyncV4 handed over TriggerSync's frame again";
+        }
         EXPECT_TRUE(releases(0)) << "after TriggerSyncV4";
     }
     EXPECT_EQ(Pharnox_Stop(h_), S_OK);
